Help output breaks when a text is missing. An option or operand declared without a description makes the help throw std::out_of_range instead of printing, and so does an indented footer line that ends in two or more blanks. A footer line holding just a tab or a carriage return disappears, although empty lines should stay. The program's help also prints stray blank lines when it has no options to list or no footer. Help should print in all these cases, with an undescribed option standing alone on its line. Help for complete texts must stay as it is.

The help text is built from strings that whoever declares a command supplies, and nothing forces those strings to contain words. Two places here rely on it anyway. ListEntry and Paragraphs both wrap a text with an indent and then cut that indent off with substr, because a label already fills those columns. That works only when the wrapped text is at least as long as the indent.

In ListEntry the cut is text.substr(kLabelColumn), where text is the result of Wrapped for the option's description. A description with no words wraps to an empty string, and substr with a start beyond the end throws std::out_of_range. Take a flag listed as "--force" with no description. The label "  --force" has 9 characters, so it is padded with 16 blanks to column 25, and then the call asks an empty string for its tail from position 25. The whole help is lost because of one missing description.

Paragraphs has the same weakness in another form. For an indented line it looks for two blanks after the indent and treats what follows as text that hangs beside a label. Take the footer line "  0  ", with two trailing blanks. The indent is 2, the gap is found at 3, and the search for the next non-blank character returns npos. line.substr(npos) then throws. Blanks at the end of a line are hard to notice in a source string, so this is an easy mistake to make and an unfriendly way to learn of it.

A quieter fault sits in the test for an empty line. It looks only for characters other than the space, so a line holding a tab or a lone carriage return passes as a line with content. Its indent is 0, Wrapped finds no words in it, and nothing is appended. The comment promises that an empty line stays, yet this one vanishes, and two paragraphs of a footer with CRLF line breaks would run together.

The simplest repair would be a check for an empty string before each substr. I prefer not to do that, because the two places perform the same operation: put a label down, then set wrapped text beside it at a given column. Two separate guards would leave the fragile cut duplicated. I put the operation in one helper, Hanging, which takes the label, the text and the column, and which handles a text without words before it cuts anything.

Inside Hanging, the text is wrapped at the column first. If the result is empty, the label is returned with a line break and no padding. If the label leaves fewer than two blanks before the column, the label takes its own line and the wrapped text follows with its full indent. Otherwise the first wrapped line gives up only as many leading blanks as the label has characters. That cut is safe, since a wrapped text that is not empty begins with column blanks and the label is shorter than that.

Complete option entries must come out exactly as they do now. A label of 20 characters currently gets 5 blanks of padding; in Hanging, dropping 20 of the 25 leading blanks leaves the same 5. A label of 24 characters currently gets a line break and 25 blanks, and the new form gives a line break followed by text that already carries its 25 blanks. The condition is the same comparison, with the column passed in instead of kLabelColumn. The "--force" example now gives "  --force" and a line break.

For Paragraphs I trim each line before looking at it, using the blanks that can occur within a line: space, tab, vertical tab, form feed and carriage return. If nothing but blanks was there, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the line, so the empty check catches it. Otherwise the line ends in a word. Any gap found later therefore has text after it, and the npos case for column can no longer arise.

With that, "  0  " becomes "  0", no gap is found, and the line is printed with its indent of 2. The complete line "  0  Success" still has its gap at 3 and its text at column 5. Hanging receives "  0" as the label, and the wrapped text loses its first 3 blanks, so the two blanks between label and text survive. The two-blank condition never sends a footer label to its own line, because the text always begins at least two columns after the gap starts.

The last place is the end of ProgramHelp. It joins the option list and the footer with fixed line breaks, whether or not either has content. Without a footer the help ends in a blank line, and without options there are two blank lines in a row before the footer. I append each part together with its separating blank line only when the part exists. When both exist, the result is the same concatenation as today.

Nothing changes for callers in how they use the class: make_help and Synopsis keep their signatures, and CommandLine.cpp still gets its text from make_help. The visible differences are limited to the broken cases, plus the dropped blank lines for a program without options or without a footer. The comment at the top describes the helpers' roles, so it has to mention Hanging as well.

Tests should pin down an option and an operand without descriptions, each expected as a bare label on its own line, and a description made only of blanks. For the footer, I would check an indented line with two trailing blanks, a line with only a tab, and CRLF breaks between paragraphs. A program without a footer should end right after its option list. Labels of 23 and 24 characters with descriptions are worth fixing too, since 23 is the longest that keeps its text on the same line.

@@ -1,8 +1,9 @@
 /*
  * Builds kiv-cli's help text from the commands, options and operands declared with CLI11.
  * make_help sends the top-level app to ProgramHelp and a subcommand to CommandHelp. Both use
- * Synopsis for usage lines, OptionList and ListEntry for aligned option tables, and Wrapped to
- * fill lines to 80 columns. An option or command is shown only when its group is not empty.
+ * Synopsis for usage lines, OptionList and ListEntry for aligned option tables, Hanging to set a
+ * text beside its label, and Wrapped to fill lines to 80 columns. Any of the declared texts may be
+ * missing. An option or command is shown only when its group is not empty.
  * ProgramHelp lists each shown command, then only the options that more than one command declares
  * plus the program's own options, then the footer with its line layout kept.
  */
@@ -20,6 +21,8 @@
 // Descriptions in option lists start at this column; a label that leaves fewer than two blanks
 // before it goes on a line of its own.
 constexpr std::size_t kLabelColumn = 25;
+// The characters that separate words within one line.
+constexpr const char* kBlanks = " \t\v\f\r";
 
 // text's words on lines of at most kWidth columns, each indented by indent blanks.
 std::string Wrapped(const std::string& text, std::size_t indent) {
@@ -41,26 +44,44 @@
     return out;
 }
 
-// Each line of text wrapped on its own, keeping its indent; an empty line stays.
+// label with text beside it: text's words on lines that all start at column, the first of them
+// after the label.
+std::string Hanging(const std::string& label, const std::string& text, std::size_t column) {
+    const std::string body = Wrapped(text, column);
+    // Text with no words wraps to an empty string, which has no indent to cut; the label then
+    // stands alone, without padding.
+    if (body.empty()) return label + "\n";
+    // For example, with column 25 a label of 20 characters is followed by 5 blanks, while one of
+    // 24 leaves fewer than two blanks, so its text starts on the next line at column 25.
+    if (label.size() + 2 > column) return label + "\n" + body;
+    // The first line gives up the part of its indent that the label fills.
+    return label + body.substr(label.size());
+}
+
+// Each line of text wrapped on its own, keeping its indent; a line with no words stays as an empty
+// line.
 std::string Paragraphs(const std::string& text) {
     std::istringstream lines(text);
     std::string out, line;
     while (std::getline(lines, line)) {
-        const std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos) {
+        // Blanks at the end, such as the '\r' of a CRLF break, are no part of the text. Without
+        // them the line is either empty or ends in a word.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (line.empty()) {
             out += "\n";
             continue;
         }
+        const std::size_t indent = line.find_first_not_of(' ');
         // An indented "label  text" line hangs its text after the label.
         const std::size_t gap = indent > 0 ? line.find("  ", indent) : std::string::npos;
         if (gap == std::string::npos) {
             out += Wrapped(line, indent);
             continue;
         }
+        // The line ends in a word, so some text always follows the gap. The label is kept as
+        // written, and the text is wrapped at the column where it starts.
         const std::size_t column = line.find_first_not_of(' ', gap);
-        // The label is kept as written, and the rest is wrapped at the text's column; the first
-        // wrapped line loses its indent because the label already fills those columns.
-        out += line.substr(0, column) + Wrapped(line.substr(column), column).substr(column);
+        out += Hanging(line.substr(0, gap), line.substr(column), column);
     }
     return out;
 }
@@ -101,15 +122,8 @@
 }
 
 std::string ListEntry(const CLI::Option& option) {
-    std::string label = "  " + ListName(option);
-    // For example, a label of 20 characters is padded with 5 blanks to column 25, while one of 24
-    // leaves fewer than two blanks, so its text starts on the next line at column 25.
-    label += label.size() + 2 > kLabelColumn ? "\n" + std::string(kLabelColumn, ' ')
-                                             : std::string(kLabelColumn - label.size(), ' ');
-    const std::string text = Wrapped(option.get_description(), kLabelColumn);
-    // The description is wrapped as if indented 25, and that first indent is cut off because the
-    // label or padding already fills it.
-    return label + text.substr(kLabelColumn);
+    // An option declared without a description is still listed, by its names alone.
+    return Hanging("  " + ListName(option), option.get_description(), kLabelColumn);
 }
 
 // The groups of options, in the order of their first option.
@@ -179,7 +193,11 @@
     // The program's own shown options are added even though only the program declares them.
     for (const CLI::Option* option : program.get_options(IsShown))
         shared.push_back(option);
-    return out + "\n" + OptionList(shared) + "\n" + Paragraphs(program.get_footer());
+    // Each part brings the blank line before it, so a missing part leaves no gap.
+    if (!shared.empty()) out += "\n" + OptionList(shared);
+    const std::string footer = Paragraphs(program.get_footer());
+    if (!footer.empty()) out += "\n" + footer;
+    return out;
 }
 
 }  // namespace
